Taking a screenshot to a path that is a symbolic link only works as expected when the linked file already exists. If the link names a file that has not been made yet, the link itself is replaced by a regular file, and nothing appears where the user pointed it. The link should stay, and the PNG should be created at the place it names. If that cannot be done, because the folder there is missing or the links form a loop, the write should fail and leave the link alone. When replacing or creating a file through a link fails, the error should also say where the link leads, except for a loop.

WriteBytes promises in its comment that a link is followed to the file it names, but it keeps that promise only when the file exists. The target comes from fs::canonical, which requires every component of the path to exist. For a link whose file is missing, fs::canonical sets `code`, and the next line, `if (code) target = path;`, falls back to the link's own path. Storage::ReplaceFile works by renaming a temporary file over its target, so that fallback replaces the link with a regular file.

Take `shot.png` as a link to `out/new.png`, where the folder `out` exists and `new.png` does not. Today fs::status reports not found, so the in-place branch is skipped. fs::is_symlink is true, fs::canonical fails, and `target` becomes `shot.png`. The PNG lands in `shot.png`, the link is gone, `out` stays empty, and the caller is told that the write succeeded. This is a likely first use of such a link, because somebody who points a screenshot name at another folder has no file there until the first screenshot is taken.

I want to resolve the links at the end of the path myself, one at a time. FollowLinks starts from `path`, and while the current path is a symlink it reads the name with fs::read_symlink and joins that name to the link's parent folder. It stops at the first path that is not a link, whether or not a file is there. For the example it yields `out/new.png`, so ReplaceFile creates that file and `shot.png` stays a link. A chain of links works the same way, because each hop is tested again.

The obvious alternative is fs::weakly_canonical, which accepts missing components. It resolves the leading part that exists and appends the rest as it stands. A link with a missing file does not count as existing, so its own name would probably come back unresolved, which is exactly the case that fails now. Using WriteInPlace with a creating open would follow the link, but it would give up the atomic replacement and could leave part of a PNG behind on a full disk.

Relative link names need care, because they count from the folder of the link and not from the working directory. With `pics/shot.png` linking to `../out/new.png`, the join gives `pics/../out/new.png`. I do not simplify the `..` lexically, since that gives the wrong folder when `pics` is itself a link to a directory; the operating system resolves it correctly. An absolute name needs no branch, because `operator/` on fs::path drops the left side when the right side is absolute.

Loops need a bound. Today two links that name each other also end in the fallback, so one of them is silently overwritten. I allow 40 links, the number Linux follows, and after that return the ELOOP text. On that path I put `target` back to `path`, because a loop leads nowhere and the accumulated path would only clutter the message. If a link cannot be read, FollowLinks returns the reason from the error code, and ReplaceFile is not called in either case.

A missing folder behind the link becomes a failure where it was a false success. If `out` does not exist, ReplaceFile is given `out/new.png`, and since it works in an existing folder it reports an error. I do not create the folder, because a mistyped link should be reported and not acted upon. With only `shot.png` in the message, however, a missing folder would be puzzling, so Write needs to know the resolved path. WriteBytes therefore passes it back through `target`, and the error reads `cannot write shot.png (a link to out/new.png): ` followed by the reason.

The text for a plain path stays the same, because `target` then equals `path`. Devices and pipes return through WriteInPlace before any link is followed, so a link to a device also keeps its present message. When encoding fails, WriteBytes is not called and `target` still holds its initial value, `path`. For a link to an existing regular file the same file is still replaced, although ReplaceFile now receives the joined path and not the canonical one. That should make no difference to the rename.

A test should pin down the missing-file case: Write returns true, the link is still a symlink, and the named file holds the PNG. It should do this for a relative link in another folder and for a chain of two links. Further cases are a link into a missing folder, where Write returns false, the link survives and the error contains both paths, and a pair of links that name each other, where Write returns false and both links remain. A link to an existing file is worth keeping as a check that the replacement still goes through it.

@@ -20,9 +20,29 @@
 // Screenshots are for the user to open and share: readable by others, as files they make are.
 constexpr mode_t ScreenshotMode = 0644;
 
+// How many links in a row are followed before they count as a loop: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// Follows the links at `path`, one after another, to the file the last one names. That file need
+// not exist yet, which is why fs::canonical does not do: it fails for a missing file. Empty on
+// success, else why not; `target` is then the link that cannot be read, or `path` for a loop.
+std::string FollowLinks(const fs::path& path, fs::path* target) {
+    *target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(*target, code))) return {};
+        const fs::path named = fs::read_symlink(*target, code);
+        if (code) return code.message();
+        // A relative name counts from the link's own folder; an absolute one stands by itself.
+        *target = target->parent_path() / named;
+    }
+    *target = path;
+    return std::strerror(ELOOP);
 }
 
 // Writes into something that is not a regular file (a device, a pipe) as it stands: it cannot be
@@ -42,16 +62,15 @@
 }
 
 // Writes the bytes at `path`: a regular file (or a new one) is replaced atomically, so a failed
-// write leaves the earlier file whole; a link is followed to the file it names.
-std::string WriteBytes(const fs::path& path, std::string_view bytes) {
+// write leaves the earlier file whole; a link stays, and the file it names is replaced or made.
+// `target` comes in as `path` and becomes the path that links were followed to, for the error.
+// Empty on success, else why not.
+std::string WriteBytes(const fs::path& path, std::string_view bytes, fs::path* target) {
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
     if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(path, bytes);
-    fs::path target =
-        fs::is_symlink(fs::symlink_status(path, code)) ? fs::canonical(path, code) : path;
-    if (code) target = path;
-    std::string reason;
-    Storage::ReplaceFile(target, bytes, ScreenshotMode, &reason);
+    std::string reason = FollowLinks(path, target);
+    if (reason.empty()) Storage::ReplaceFile(*target, bytes, ScreenshotMode, &reason);
     return reason;
 }
 
@@ -66,13 +85,18 @@
     // The rows are already top first; stb's flip flag is for raw glReadPixels data only.
     stbi_flip_vertically_on_write(0);
     std::string png;
+    fs::path target = path;
     std::string reason;
     if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
         reason = "the image cannot be encoded";
     } else {
-        reason = WriteBytes(path, png);
+        reason = WriteBytes(path, png, &target);
     }
-    if (!reason.empty() && error) *error = "cannot write " + path.string() + ": " + reason;
+    if (!reason.empty() && error) {
+        *error = "cannot write " + path.string();
+        if (target != path) *error += " (a link to " + target.string() + ")";
+        *error += ": " + reason;
+    }
     return reason.empty();
 }
 
